The power monitor tests lose their value when a battery change goes missing. In the hotplug and laptop battery tests, a wait that times out is followed by reads of a battery that may be absent. Hotplug is also one long chain, so an early failure spoils every later step, and its mains-only check runs before the monitor has had time to react.

Please give each hotplug situation its own test, including a lone wireless mouse, a pack put back, and a mouse removed while the pack stays. A missed change should fail cleanly where it happens.

The hotplug test `batteriesThatComeAndGoAreSeenWhateverElseTheClassHolds` builds an empty `power_supply` directory, starts a monitor on it and then walks through several situations in a single body. It goes from nothing to a mains entry, then to a pack and a mouse, then the pack leaves, then the mouse leaves. Each situation starts from whatever the previous one left behind, so the test reports on a sequence rather than on separate facts.

The first problem is what happens after a timed-out wait. After the whole class is copied in, the test does `EXPECT_TRUE(waitFor(...))` and then reads `monitor.state()->battery->percentOrMissing()`. `EXPECT_TRUE` records a failure and carries on. `battery` is a `std::optional`, and using `->` on an empty one is undefined behaviour, so a missed change may crash the test program instead of failing one check.

The laptop test on the private bus has the same pattern in two places. It waits for charging on external power and then reads the percentage, and it waits for 100 % and then reads `charging`. A third read has a similar weakness: after `test::spin(300)` the test reads the percentage, although the spin exists precisely to let the UPS signals arrive and possibly disturb the battery. The wait before the spin proves nothing about the state after it.

Take a pack that the monitor never notices. With the present lines, the lambda polls for up to 10 s, `waitFor` returns false, a non-fatal failure is recorded, and the next line dereferences an empty optional where it expects 57. With a fatal assertion on that wait, the test ends there with one failure naming the condition that did not come true, and the rest of the program still runs.

The second problem is the mains-only check. The test copies the `AC` entry, calls `QThread::msleep(200)`, calls `QCoreApplication::processEvents()` once and then expects no battery and no device. The comment says that at least one poll has already seen the entry, because 200 ms is longer than both intervals, 40 ms and 80 ms.

That conclusion does not hold. The monitor lives on the UI thread and schedules its listing with a `QTimer`, while the supplies' attributes are read on a pool thread. During `msleep` the UI thread is blocked, so no timer fires. The single `processEvents()` may start a read, but its result probably arrives only after the expectations have been evaluated. A monitor that mistook the mains entry for a battery could therefore pass this check.

Running the event loop for those 200 ms fixes that. Without a battery the interval is 80 ms, so the timer has room to fire about twice, and a result from the first round has time to come back. `test::spin` already does this and the UPS step already relies on it, so I can use it and drop both `QThread` and `QCoreApplication` from the includes. The expectations themselves stay the same; they simply run after a real poll.

For the structure I want a test fixture that owns the temporary directory, the two paths and the monitor. `SetUp` creates the empty class, sets the same 40 and 80 ms intervals and waits for the first state. Small helpers put one entry in, take one out, and copy the whole class. The whole-class helper also waits for a battery and one device with a fatal assertion, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure only leaves the function in which it occurs.

I considered only turning the `EXPECT_TRUE` waits into `ASSERT_TRUE` inside the existing body. That would prevent the bad dereference, but a failure at the pack would then hide whether a departing mouse is noticed at all. With separate tests, a fault in one transition leaves the unrelated ones to report for themselves. For the laptop test I do choose the smaller remedy: its steps run against mocked services that have to be scripted for each test, and stronger assertions are enough to stop the unsafe reads.

The split must not lose anything. The empty class still has to give `PowerSource::Sysfs` and no battery. The pack and mouse are still added next to a mains entry that the monitor has already had time to see, and the result is still 57 % without external power. Taking the pack out still has to leave one device, and taking the mouse out after it still has to leave no device and no battery. I keep the whole-class copy with `skip_existing`, so anything else in the laptop fixture's class is still present in those tests.

Independent starting points also make room for situations that the chain never reaches. A mouse entry alone should be one device at 12 %, the figure that the same fixture's device is expected to have elsewhere in these tests, and it should not become the machine's battery. A pack that is taken out and put back should be read at 57 % again. A mouse taken out while the pack stays should empty the device list and leave the battery at 57 %.

The put-back case needs some care with its condition. If the test waited only for a battery to exist and then read the percentage, it would need another guard and could catch an intermediate state. Waiting for a battery that already reads 57 says exactly what is meant and dereferences nothing after a failure. The mouse-only case asserts the device count before it indexes `devices[0]`, for the same reason.

Copying entries while the monitor runs is not a new risk. The copies happen on the UI thread, where the class is also listed, so a new entry should not be listed halfway through its copy. Removal can overlap a pool read, as it can today, and the waits tolerate that because they look for the final state. `TearDown` drops the monitor before the temporary directory goes away, so it does not poll a directory that is being deleted.

The local polling lambda can go as well, since `test::waitUntil` has the same default limit of 10 s and the private-bus tests already wait through it. The opening comment needs an update too. It speaks of "the fixture tests" as the ones with a bus and says that one plain test edits a temporary directory, and both phrases become misleading once a second fixture runs without a bus.

@@ -1,21 +1,19 @@
 /*
  * Checks that PowerMonitor builds its PowerState from the power and Bluetooth services on a
- * private bus, and falls back to a fixture's sysfs tree when no service answers. The fixture tests
- * script the python3-dbusmock services through `mock`, start the monitor with `startMonitor`, then
- * poll its newest state with `waitFor`, because changes arrive asynchronously over the bus. The
- * plain tests pass no bus at all, and one of them edits a temporary power_supply directory while
- * the monitor polls it.
+ * private bus, and falls back to a fixture's sysfs tree when no service answers. The
+ * `PrivateSystemBus` tests script the python3-dbusmock services through `mock`, start the monitor
+ * with `startMonitor`, then poll its newest state with `waitFor`, because changes arrive
+ * asynchronously over the bus. The other tests pass no bus at all, and those on
+ * `PowerSupplyDirectory` edit a temporary power_supply directory while the monitor polls it.
  */
 #include "platform/linux/PowerMonitor.h"
 
 #include "MockBus.h"
 #include "TestEnvironment.h"
 
-#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDeadlineTimer>
 #include <QTemporaryDir>
-#include <QThread>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -86,6 +84,61 @@
 // The mock puts devices under this prefix, followed by the name given to AddAC or
 // AddDischargingBattery, so the tests can address them as BAT0 and AC.
 const char *kUPowerDevices = "/org/freedesktop/UPower/devices/";
+
+// The entry of the laptop fixture's HID mouse in its power_supply class.
+const char *kMouseEntry = "hid-dc:2c:26:0a:1b:3c-battery";
+
+// A machine whose power_supply class is a temporary directory, still empty when the monitor takes
+// its first state. The tests put entries of the laptop fixture in and take them out again while
+// the monitor polls, without any bus.
+class PowerSupplyDirectory : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.isValid());
+        supplies_ = dir_.path().toStdString() + "/sys/class/power_supply";
+        std::filesystem::create_directories(supplies_);
+        monitor_ = std::make_unique<PowerMonitor>(Sysroot(dir_.path().toStdString()), std::nullopt);
+        // Short intervals stand in for the real ones.
+        monitor_->setSysfsIntervals(40, 80);
+        monitor_->start();
+        ASSERT_TRUE(monitor_->waitForFirstState(10000));
+    }
+    // Drops the monitor while the directory it polls still exists.
+    void TearDown() override { monitor_.reset(); }
+
+    void putIn(const char *entry)
+    {
+        std::filesystem::copy(captured_ / entry, supplies_ / entry, std::filesystem::copy_options::recursive);
+    }
+    void takeOut(const char *entry) { std::filesystem::remove_all(supplies_ / entry); }
+
+    // Copies the fixture's whole class, leaving entries that are already there, and waits until
+    // the pack and the mouse are both seen. Call it through ASSERT_NO_FATAL_FAILURE.
+    void putInAll()
+    {
+        std::filesystem::copy(captured_, supplies_,
+                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_existing);
+        ASSERT_TRUE(waitFor([](const PowerState &p) { return p.battery && p.devices.size() == 1; }));
+    }
+
+    // Gives the monitor time to look at the class when no change is expected. The event loop has
+    // to run meanwhile, since the polling timer fires on this thread; 200 ms is longer than either
+    // interval set above.
+    void letMonitorPoll() { test::spin(200); }
+
+    // Runs the event loop until `done` holds for the newest state.
+    bool waitFor(const std::function<bool(const PowerState &)> &done)
+    {
+        return test::waitUntil([&] { return done(*monitor_->state()); });
+    }
+
+    QTemporaryDir dir_;
+    std::filesystem::path supplies_;
+    const std::filesystem::path captured_ =
+        test::fixturePath("general-thinkpad").toStdString() + "/sys/class/power_supply";
+    std::unique_ptr<PowerMonitor> monitor_;
+};
 
 } // namespace
 
@@ -115,7 +168,7 @@
                                     "up().SetDeviceProperties('%2', {'State': dbus.UInt32(1), 'TimeToEmpty': dbus.Int64(0),"
                                     " 'Percentage': 58.0}, dbus_interface=M)")
                          .arg(ac, bat)));
-    EXPECT_TRUE(waitFor([](const PowerState &p) { return p.battery && p.battery->charging && p.battery->externalPower; }));
+    ASSERT_TRUE(waitFor([](const PowerState &p) { return p.battery && p.battery->charging && p.battery->externalPower; }));
     EXPECT_EQ(monitor_->state()->battery->percentOrMissing(), 58);
     EXPECT_FALSE(monitor_->state()->battery->minutesToEmpty);
 
@@ -123,7 +176,7 @@
     ASSERT_TRUE(mock(QStringLiteral("up().SetDeviceProperties('%1', {'State': dbus.UInt32(4), 'Percentage': 100.0},"
                                     " dbus_interface=M)")
                          .arg(bat)));
-    EXPECT_TRUE(waitFor([](const PowerState &p) { return p.battery && p.battery->percentOrMissing() == 100; }));
+    ASSERT_TRUE(waitFor([](const PowerState &p) { return p.battery && p.battery->percentOrMissing() == 100; }));
     EXPECT_FALSE(monitor_->state()->battery->charging);
     EXPECT_TRUE(monitor_->state()->battery->externalPower);
 
@@ -136,6 +189,7 @@
     // changed nothing.
     EXPECT_TRUE(waitFor([](const PowerState &p) { return p.battery && p.battery->percentOrMissing() == 100; }));
     test::spin(300);
+    ASSERT_TRUE(monitor_->state()->battery);
     EXPECT_EQ(monitor_->state()->battery->percentOrMissing(), 100);
     EXPECT_TRUE(monitor_->state()->devices.empty());
 
@@ -256,55 +310,77 @@
     EXPECT_EQ(monitor.state()->devices[0].percent, std::optional<int>(12));
 }
 
-TEST(PowerMonitor, batteriesThatComeAndGoAreSeenWhateverElseTheClassHolds)
-{
-    // A desktop without any power supply, then with a mains entry only; a battery pack and a
-    // mouse are put in and taken out again (short intervals stand in for the real ones).
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    namespace fs = std::filesystem;
-    // The monitor's sysroot is the temporary directory, and this is its power_supply class,
-    // created empty so the first state has no battery.
-    const fs::path supplies = dir.path().toStdString() + "/sys/class/power_supply";
-    const fs::path thinkpad = test::fixturePath("general-thinkpad").toStdString() + "/sys/class/power_supply";
-    fs::create_directories(supplies);
-    PowerMonitor monitor(Sysroot(dir.path().toStdString()), std::nullopt);
-    monitor.setSysfsIntervals(40, 80);
-    monitor.start();
-    ASSERT_TRUE(monitor.waitForFirstState(10000));
-    EXPECT_EQ(monitor.state()->source, PowerSource::Sysfs);
-    EXPECT_FALSE(monitor.state()->battery);
-
-    // Polls the event loop in 20 ms slices for up to 10 s, then evaluates `done` one last time, so
-    // the result reflects the newest state even after the deadline.
-    const auto waitFor = [&](const std::function<bool(const PowerState &)> &done) {
-        const QDeadlineTimer deadline(10000);
-        while (!done(*monitor.state()) && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return done(*monitor.state());
-    };
-    // A mains entry alone must not create a battery or a device. The 200 ms pause is longer than
-    // either interval set above, so at least one poll has already seen the entry.
-    fs::copy(thinkpad / "AC", supplies / "AC");
-    QThread::msleep(200);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(monitor.state()->battery);
-    EXPECT_TRUE(monitor.state()->devices.empty());
-
-    // skip_existing leaves the AC entry already copied and adds the fixture's BAT0 and HID battery
-    // entries.
-    fs::copy(thinkpad, supplies, fs::copy_options::recursive | fs::copy_options::skip_existing);
-    EXPECT_TRUE(waitFor([](const PowerState &p) { return p.battery && p.devices.size() == 1; }));
-    EXPECT_EQ(monitor.state()->battery->percentOrMissing(), 57);
-    EXPECT_FALSE(monitor.state()->battery->externalPower); // the mains entry says offline
-
+// A desktop without any power supply.
+TEST_F(PowerSupplyDirectory, emptyClassGivesNoBattery)
+{
+    EXPECT_EQ(monitor_->state()->source, PowerSource::Sysfs);
+    EXPECT_FALSE(monitor_->state()->battery);
+    EXPECT_TRUE(monitor_->state()->devices.empty());
+}
+
+// A mains entry alone must not create a battery or a device.
+TEST_F(PowerSupplyDirectory, mainsEntryAloneIsNotABattery)
+{
+    putIn("AC");
+    letMonitorPoll();
+    EXPECT_FALSE(monitor_->state()->battery);
+    EXPECT_TRUE(monitor_->state()->devices.empty());
+}
+
+// A desktop with a wireless mouse: its battery is the mouse's, not the machine's.
+TEST_F(PowerSupplyDirectory, mouseAloneIsADeviceAndNotABattery)
+{
+    putIn(kMouseEntry);
+    ASSERT_TRUE(waitFor([](const PowerState &p) { return p.devices.size() == 1; }));
+    EXPECT_EQ(monitor_->state()->devices[0].percent, std::optional<int>(12));
+    EXPECT_FALSE(monitor_->state()->battery);
+}
+
+// The pack and the mouse arrive after the monitor has settled on a class with mains only.
+TEST_F(PowerSupplyDirectory, packAndMouseAreSeenNextToTheMains)
+{
+    putIn("AC");
+    letMonitorPoll();
+    ASSERT_NO_FATAL_FAILURE(putInAll());
+    EXPECT_EQ(monitor_->state()->battery->percentOrMissing(), 57);
+    EXPECT_FALSE(monitor_->state()->battery->externalPower); // the mains entry says offline
+}
+
+TEST_F(PowerSupplyDirectory, packTakenOutLeavesTheMouse)
+{
+    ASSERT_NO_FATAL_FAILURE(putInAll());
     // Removing the pack clears the battery, but the mouse entry keeps its row.
-    fs::remove_all(supplies / "BAT0");
+    takeOut("BAT0");
     EXPECT_TRUE(waitFor([](const PowerState &p) { return !p.battery; }));
-    EXPECT_EQ(monitor.state()->devices.size(), 1u);
-
+    EXPECT_EQ(monitor_->state()->devices.size(), 1u);
+}
+
+// A pack swapped while the machine runs: gone first, then read again with its figures.
+TEST_F(PowerSupplyDirectory, packPutBackIsSeenAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(putInAll());
+    takeOut("BAT0");
+    ASSERT_TRUE(waitFor([](const PowerState &p) { return !p.battery; }));
+    putIn("BAT0");
+    EXPECT_TRUE(waitFor([](const PowerState &p) { return p.battery && p.battery->percentOrMissing() == 57; }));
+}
+
+TEST_F(PowerSupplyDirectory, mouseTakenOutLeavesThePack)
+{
+    ASSERT_NO_FATAL_FAILURE(putInAll());
+    takeOut(kMouseEntry);
+    EXPECT_TRUE(waitFor([](const PowerState &p) { return p.devices.empty(); }));
+    ASSERT_TRUE(monitor_->state()->battery);
+    EXPECT_EQ(monitor_->state()->battery->percentOrMissing(), 57);
+}
+
+TEST_F(PowerSupplyDirectory, mouseTakenOutAfterThePackLeavesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(putInAll());
+    takeOut("BAT0");
+    ASSERT_TRUE(waitFor([](const PowerState &p) { return !p.battery; }));
     // Removing the mouse's entry empties the device list, and the battery stays absent.
-    fs::remove_all(supplies / "hid-dc:2c:26:0a:1b:3c-battery");
+    takeOut(kMouseEntry);
     EXPECT_TRUE(waitFor([](const PowerState &p) { return p.devices.empty(); }));
-    EXPECT_FALSE(monitor.state()->battery);
-}
+    EXPECT_FALSE(monitor_->state()->battery);
+}
